The wave window tests count drawn pixels over one large rectangle per formation, so they cannot tell a complete formation from a lopsided one. A carousel bunched up on one side of its centre, or a classic invasion standing only left of the middle, would still pass if enough pixels were drawn. The tests should also require the carousel to appear in all four quarters around its centre, and the classic invasion on both sides of the middle. A further case should show that the wave layer is blank before a wave is spawned, so the counts demonstrably come from the wave.

Both wave tests judge a formation mainly by one sum. The classic invasion must draw more than 5000 pixels in a 700 by 260 rectangle around (0, 120), and the carousel more than 8000 in a 560 by 560 square around (0, 50). A sum says how much is drawn but not where inside the rectangle it stands. The checks for zero pixels, below the grid and in the carousel's centre, only say where nothing may be.

Take a carousel whose chickens all gather up and to the right of (0, 50), drawing 9000 pixels there while the 60 by 60 centre stays clear. Today 9000 is greater than 8000 and the centre count is 0, so the test passes although three quarters of the rings are missing. When the square is cut into four cells of 280 by 280, centred on (-140, -90), (140, -90), (-140, 190) and (140, 190), the first three count 0 and each reports a failure.

The classic invasion has the same weakness. If the whole grid stood left of x = 0 and drew 6000 pixels there, the sum would pass and the lower area would still be empty. With two cells of 350 by 260 around (-175, 120) and (175, 120), the right one counts 0 and fails. A grid that stands around the middle puts pixels in both cells.

I want one fixture helper that cuts a rectangle into columns and rows and expects something drawn in every cell. The alternative is to write out further drawnIn calls with hand-computed centres, but that means six more sets of coordinates that have to stay consistent with the large rectangle. With the helper, a test passes the same rectangle that it already uses for the sum, plus the number of cells. The helper goes through drawnIn, so the background colour and the tolerance are the same for the sum and for the cells.

The bound per cell is deliberately just more than zero. The formations probably move a little while they hold their place, so an exact share per cell would tie the tests to one moment of the animation. The existing totals keep guarding the amount, and the cells only guard the spread. For the same reason I split the grid into two halves and not into its eight columns: a column boundary could fall between chickens, and a correct formation would then fail.

A failing cell has to be identifiable, because several checks come from the same source line. The message therefore names the column and the row, counted from the lower left. World y grows upwards here, as the grid above the centre is at y = 120 and the empty flying area at y = -200, so row 0 is the bottom one. The check is an EXPECT, so all empty cells are reported in one run and the shape of the gap can be read from the messages.

The tests also lack a control. They assume that whatever differs from the background belongs to the spawned wave, yet no test pictures the layer without one. If the controller's set-up left something in the wave layer, those pixels would count towards the 5000 or the 8000. The new case takes a picture straight after the fixture's set-up, with no spawn and no flight, and expects 0 in the three large rectangles that the other tests measure. I keep to those rectangles on purpose, since they are already known to work with the pixel count, whereas a larger one might reach past the edge of the picture.

What the tests should pin down is then clear: a blank layer before a wave, the invasion on both sides of x = 0, and the carousel in every quarter around (0, 50). The present totals and empty areas stay as they are, so nothing that is checked today is loosened. The control case saves its picture under a name of its own, so it does not overwrite the pictures of the two formations.

@@ -130,6 +130,23 @@
         return differingPixels(shot, Vec3(x, y, 0.0f), width, height, LayerView::kBackground);
     }
 
+    // Cuts the rectangle into equal cells and expects something drawn in each:
+    // a formation that only fills a part of its place leaves a cell empty.
+    void expectDrawnInEachCell(const MemoryImageFile& shot, float x, float y, float width,
+                               float height, int columns, int rows) const {
+        const float cellWidth = width / float(columns);
+        const float cellHeight = height / float(rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const float cellX = x - width / 2 + (float(column) + 0.5f) * cellWidth;
+                const float cellY = y - height / 2 + (float(row) + 0.5f) * cellHeight;
+                EXPECT_GT(drawnIn(shot, cellX, cellY, cellWidth, cellHeight), 0)
+                    << "nothing drawn in column " << column << ", row " << row
+                    << ", counted from the lower left";
+            }
+        }
+    }
+
     JexNetwork network;
     std::optional<InstalledService<JexNetwork>> installedNetwork;
     std::unique_ptr<NetRole> role;
@@ -138,6 +155,15 @@
     double time = 0.0;
 };
 
+// Before a wave is spawned its layer is blank wherever the tests below
+// measure, so what they count there is the wave's own.
+TEST_F(WaveWindow, TheWaveLayerIsBlankBeforeAWave) {
+    std::unique_ptr<MemoryImageFile> shot = picture("wave-none.png");
+    EXPECT_EQ(0, drawnIn(*shot, 0.0f, 120.0f, 700.0f, 260.0f));
+    EXPECT_EQ(0, drawnIn(*shot, 0.0f, -200.0f, 780.0f, 150.0f));
+    EXPECT_EQ(0, drawnIn(*shot, 0.0f, 50.0f, 560.0f, 560.0f));
+}
+
 // Planet 1's first wave: 32 chickens in an 8 x 4 grid above the centre,
 // nothing in the lower half where the players fly.
 TEST_F(WaveWindow, TheClassicInvasionSettlesIntoItsGrid) {
@@ -145,6 +171,8 @@
     fly(8.0);
     std::unique_ptr<MemoryImageFile> shot = picture("wave-classic-invasion.png");
     EXPECT_GT(drawnIn(*shot, 0.0f, 120.0f, 700.0f, 260.0f), 5000);
+    // The grid stands on both sides of the middle.
+    expectDrawnInEachCell(*shot, 0.0f, 120.0f, 700.0f, 260.0f, 2, 1);
     EXPECT_EQ(0, drawnIn(*shot, 0.0f, -200.0f, 780.0f, 150.0f));
 }
 
@@ -154,6 +182,8 @@
     fly(16.0);
     std::unique_ptr<MemoryImageFile> shot = picture("wave-carousel.png");
     EXPECT_GT(drawnIn(*shot, 0.0f, 50.0f, 560.0f, 560.0f), 8000);
+    // The rings go all the way round: every quarter has its part of them.
+    expectDrawnInEachCell(*shot, 0.0f, 50.0f, 560.0f, 560.0f, 2, 2);
     EXPECT_EQ(0, drawnIn(*shot, 0.0f, 50.0f, 60.0f, 60.0f));
 }
 
